The emulator's instruments can already be told to misbehave (stay silent, echo the wrong byte, send a bad checksum and so on), but only from code. Somebody who runs vrx-sim by hand and points the tool at its pseudo-terminal sees nothing but sound answers, so the tool's error paths cannot be tried that way. Add `--fault`, which spoils one exchange of the instrument, optionally for a given command and after some sound exchanges, and may be repeated. Add `--iface-fault` for the interface module's next answers. Malformed values, and `--iface-fault` without `--iface`, must be refused as a wrong command line.

The program serves one emulated instrument and lets the command line choose its type bytes, speed, supply reading and calibration inputs. All of these settings describe a healthy device. In the present list of options nothing asks for a device that misbehaves, so whoever connects the tool to this pseudo-terminal only exercises the paths where every answer is sound.

The ability itself exists one layer down. `ByteProtocolInstrument::Arm` takes a `Fault`, a command and a number of exchanges to skip, and `InterfaceModule::Arm` takes a `ModuleFault` and a number of answers. The header that declares these faults says they exist so that every error path of the tool can be provoked by name. The executable is the one place where a person would type such a name, and it offers no way to do so.

With the present lines, `vrx-sim --fault no-reply@4+1` ends at the lookup in `valueOptions`. The option is not in that array, so `Usage` reports `unknown option --fault`, and the help text gives exit code 2 for a wrong command line. With the new lines the value becomes a request with `Fault::NoReply`, command 4 and skip 1. The first block read is then answered normally, the second gets no reply at all, and the third is sound again, because `Arm` fires a fault once.

I choose the form `FAULT[@COMMAND][+SKIP]` because it maps directly onto the three arguments of `Arm`. Separate options for the command and the skip count would be ambiguous as soon as two faults are given, since it would be unclear which fault each number belongs to. One self-contained value per fault also lets the option repeat the way `--ref-ohms` and `--loop-ma` do, and the instrument's contract says that several armed faults count their exchanges independently.

The default command needs some care. For the faults that act on any reply, such as `short-reply` or `stray-bytes`, `kAnyCommand` is the natural default. The content faults are different, because they only matter in the clock block of command 6 or the current values of command 8. If `wrong-checksum` were armed for any command, it would fire on the first exchange, which is typically the identification, and it would be used up without any visible effect.

For that reason each row of the `kFaults` table carries its own default command. `unknown-family` waits for command 6, because it concerns the type byte of the clock block, while `unknown-scheme` waits for command 8. `wrong-checksum` and `bad-bcd-digit` can occur in both blocks; I let them default to 8, and `@6` selects the clock block instead. So `--fault wrong-checksum` alone lets the identification pass untouched and spoils the first reading of current values.

An explicit command always wins over the default, even when the pair makes little sense. `--fault unknown-scheme@5` is accepted and probably has no visible effect, and the same is likely for `unknown-scheme` on an RQ-7, whose header lists only the other three content faults. I do not refuse these pairs here, because that would duplicate knowledge that belongs to the instrument classes. The help text prints the defaults, so the useful command is easy to find.

`FaultValue` finds the end of the name at the first `@` or `+`, then looks for the `+` from there on. If the two positions differ, the character at the first one must be `@`, and the text between them is the command. This fixes the order of the parts: `no-reply+1@4` hands `1@4` to the number parser, which probably rejects it because of the trailing characters, and `no-reply@` hands it an empty text. Both should therefore end in the usual refusal.

The numbers go through the existing `Number` helper, so a command may be written as `4` or `0x04`, in line with the header's remark about decimal and hex. The command is limited to 255, since it is a single byte on the line. The skip count is limited to 0xFFFF, which is far more than anybody would wait for and safely fits the `int` that `Arm` expects.

The interface module gets its own option, because it has its own set of faults and a different way of counting: `InterfaceModule::Arm` takes the number of answers to distort. `FAULT[=TIMES]` follows the `K=OHMS` style that is already in use, and TIMES is 1 when it is left out. `exception-reply=3` makes three consecutive answers exceptions. `exception-reply=0` is refused, because a fault that never happens is almost certainly a mistake.

The module keeps a single armed fault with one counter, so arming a second would replace the first. I therefore keep the request in one optional, and a later `--iface-fault` overrides an earlier one, while `--fault` collects its requests in a vector. Asking for a module fault without a module could only be ignored silently, which would leave the user waiting for an error that never comes. The branch that builds the module now gains a counterpart that returns `Usage("--iface-fault needs --iface")`. Checking it there, after the loop, makes the order of the two options irrelevant.

Arming happens once the instrument and the module exist and before the state file is considered. That is early enough, because no byte can be heard until the line is set up later. Arming through the base class pointer `instrument` also covers the heat calculators and the RQ-7 with one loop, so neither branch that constructs an instrument has to know about faults. A block write hit by `no-reply` is not taken, according to the contract, so it should not reach a state file either.

The fault names are spelled in the help text as well as in the two tables, and these must stay in step by hand. Building the help from the tables would avoid that, but the rest of the help is fixed text, and grouping the names with their default commands reads better than a generated list. The refusal message points to `--help` instead of listing the names a third time. The short usage text and the comment at the top gain the two options too.

A test should start the program with `--fault no-reply@4+1` and check that the second block read, and no other, stays unanswered. Another should pass `--fault wrong-checksum` without a command and check that identification succeeds and the first current values carry a bad checksum. On the refusal side, an unknown name, `no-reply@256`, `no-reply+1@4`, `exception-reply=0` and `--iface-fault` without `--iface` should each give exit code 2. A run without the new options should behave as it does today, because then the vector is empty and the optional holds nothing.

@@ -3,6 +3,9 @@
 //   vrx-sim [--type NAME] [--type-byte N] [--version-byte N] [--sub-version-byte N] [--baud B]
 //           [--state FILE] [--iface [--iface-baud B]] [--supply N] [--current FILE]
 //           [--ref-ohms CHANNEL=OHMS]... [--loop-ma CHANNEL=MA]...
+//           [--fault FAULT[@COMMAND][+SKIP]]... [--iface-fault FAULT[=TIMES]]
+// FAULT is a fault name listed by --help: --fault spoils one exchange of the instrument, the one
+// after SKIP others of COMMAND; --iface-fault spoils the interface module's next TIMES answers.
 // NAME is a catalogue type name such as "VRX-L13-2.2", or "RQ-7". Numbers may be given in
 // decimal or as 0x.. hex. The slave path is printed on the first line of standard output.
 // With --state the settings block is loaded from FILE when it exists and saved to it after every
@@ -46,7 +49,8 @@
     "usage: vrx-sim [--type NAME|RQ-7] [--type-byte N] [--version-byte N] "
     "[--sub-version-byte N] [--baud 4800|9600] [--state FILE] "
     "[--iface [--iface-baud 4800|9600|19200|38400]] [--supply N] [--current FILE]\n"
-    "               [--ref-ohms CHANNEL=OHMS]... [--loop-ma CHANNEL=MA]...\n";
+    "               [--ref-ohms CHANNEL=OHMS]... [--loop-ma CHANNEL=MA]...\n"
+    "               [--fault FAULT[@COMMAND][+SKIP]]... [--iface-fault FAULT[=TIMES]]\n";
 
 // A wrong command line: what is wrong, then the synopsis.
 int Usage(const std::string& problem) {
@@ -78,6 +82,13 @@
       "  --current FILE          answer command 8 with the fixed block of FILE\n"
       "  --ref-ohms K=OHMS       the resistance on thermometer input K (default 100)\n"
       "  --loop-ma K=MA          the current in pressure loop K, in mA (default 20)\n"
+      "  --fault F[@N][+S]       spoil one exchange of command N after S others; F is one of\n"
+      "                          no-reply, short-reply, wrong-echo, corrupt-reply, stray-bytes,\n"
+      "                          other-speed (N: any command unless given), wrong-checksum,\n"
+      "                          unknown-scheme, bad-bcd-digit (N: 8), unknown-family (N: 6)\n"
+      "  --iface-fault F[=T]     spoil the interface module's next T answers (default 1); F is\n"
+      "                          no-reply, exception-reply, write-echo-mismatch or\n"
+      "                          oversized-count; needs --iface\n"
       "  --help                  print this text and exit\n"
       "A state or values file is refused when it is no regular file or larger than 1 MB.\n"
       "exit codes: 0 stopped; 1 a state or values file refused; 2 a wrong command line (the\n"
@@ -105,6 +116,82 @@
   if (end == valueText || *end != '\0' || !(value >= 0))
     return std::nullopt;
   return std::pair<int, double>(static_cast<int>(channel), value);
+}
+
+// A fault as --fault names it, and the command it waits for when none is given: the content
+// faults only show in the clock block (command 6) or the current values (command 8).
+struct FaultName {
+  const char* name;
+  vrx::sim::Fault fault;
+  int command;
+};
+
+constexpr FaultName kFaults[] = {
+    {"no-reply", vrx::sim::Fault::NoReply, vrx::sim::kAnyCommand},
+    {"short-reply", vrx::sim::Fault::ShortReply, vrx::sim::kAnyCommand},
+    {"wrong-echo", vrx::sim::Fault::WrongEcho, vrx::sim::kAnyCommand},
+    {"corrupt-reply", vrx::sim::Fault::CorruptReply, vrx::sim::kAnyCommand},
+    {"stray-bytes", vrx::sim::Fault::StrayBytes, vrx::sim::kAnyCommand},
+    {"other-speed", vrx::sim::Fault::ReplyAtOtherSpeed, vrx::sim::kAnyCommand},
+    {"wrong-checksum", vrx::sim::Fault::WrongChecksum, 8},
+    {"unknown-family", vrx::sim::Fault::UnknownFamily, 6},
+    {"unknown-scheme", vrx::sim::Fault::UnknownScheme, 8},
+    {"bad-bcd-digit", vrx::sim::Fault::BadBcdDigit, 8},
+};
+
+constexpr std::pair<const char*, vrx::sim::ModuleFault> kModuleFaults[] = {
+    {"no-reply", vrx::sim::ModuleFault::NoReply},
+    {"exception-reply", vrx::sim::ModuleFault::ExceptionReply},
+    {"write-echo-mismatch", vrx::sim::ModuleFault::WriteEchoMismatch},
+    {"oversized-count", vrx::sim::ModuleFault::OversizedCount},
+};
+
+// One --fault of the command line, as the instrument is armed with it.
+struct FaultRequest {
+  vrx::sim::Fault fault;
+  int command;
+  int skip;
+};
+
+// "FAULT[@COMMAND][+SKIP]" of --fault.
+std::optional<FaultRequest> FaultValue(const std::string& text) {
+  const size_t nameEnd = std::min(text.find_first_of("@+"), text.size());
+  const auto known =
+      std::find_if(std::begin(kFaults), std::end(kFaults),
+                   [&](const FaultName& f) { return text.compare(0, nameEnd, f.name) == 0; });
+  if (known == std::end(kFaults))
+    return std::nullopt;
+  FaultRequest request{known->fault, known->command, 0};
+  const size_t plus = std::min(text.find('+', nameEnd), text.size());
+  if (nameEnd < plus) {
+    const auto command = Number(text.substr(nameEnd + 1, plus - nameEnd - 1).c_str(), 255);
+    if (!command)
+      return std::nullopt;
+    request.command = static_cast<int>(*command);
+  }
+  if (plus < text.size()) {
+    const auto skip = Number(text.substr(plus + 1).c_str(), 0xFFFF);
+    if (!skip)
+      return std::nullopt;
+    request.skip = static_cast<int>(*skip);
+  }
+  return request;
+}
+
+// "FAULT[=TIMES]" of --iface-fault: the fault and how many answers it spoils, at least one.
+std::optional<std::pair<vrx::sim::ModuleFault, int>> ModuleFaultValue(const std::string& text) {
+  const size_t nameEnd = std::min(text.find('='), text.size());
+  const auto known =
+      std::find_if(std::begin(kModuleFaults), std::end(kModuleFaults),
+                   [&](const auto& f) { return text.compare(0, nameEnd, f.first) == 0; });
+  if (known == std::end(kModuleFaults))
+    return std::nullopt;
+  if (nameEnd == text.size())
+    return std::pair(known->second, 1);
+  const auto times = Number(text.substr(nameEnd + 1).c_str(), 0xFFFF);
+  if (!times || *times == 0)
+    return std::nullopt;
+  return std::pair(known->second, static_cast<int>(*times));
 }
 
 }  // namespace
@@ -118,6 +205,8 @@
   uint32_t moduleBaud = vrx::sim::InterfaceModuleConfig().baudRate;
   std::vector<std::pair<int, double>> refOhms;
   std::vector<std::pair<int, double>> loopMa;
+  std::vector<FaultRequest> faults;
+  std::optional<std::pair<vrx::sim::ModuleFault, int>> moduleFault;
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
     if (option == "--help")
@@ -129,7 +218,7 @@
     const char* const valueOptions[] = {
         "--type",  "--state",      "--current",   "--ref-ohms",     "--loop-ma",
         "--baud",  "--iface-baud", "--type-byte", "--version-byte", "--sub-version-byte",
-        "--supply"};
+        "--supply", "--fault", "--iface-fault"};
     if (std::find(std::begin(valueOptions), std::end(valueOptions), option) ==
         std::end(valueOptions))
       return Usage("unknown option " + option);
@@ -154,6 +243,19 @@
       if (!pair)
         return BadValue(option, value, ohms ? "K=OHMS, K from 1 to 5" : "K=MA, K from 1 to 4");
       (option == "--ref-ohms" ? refOhms : loopMa).push_back(*pair);
+      continue;
+    }
+    if (option == "--fault") {
+      const auto fault = FaultValue(value);
+      if (!fault)
+        return BadValue(option, value, "FAULT[@COMMAND][+SKIP] with a fault name of --help");
+      faults.push_back(*fault);
+      continue;
+    }
+    if (option == "--iface-fault") {
+      moduleFault = ModuleFaultValue(value);
+      if (!moduleFault)
+        return BadValue(option, value, "FAULT[=TIMES] with a module fault name of --help");
       continue;
     }
     const bool link = option == "--baud";
@@ -219,7 +321,13 @@
   if (module) {
     module->baudRate = moduleBaud;
     interfaceModule = std::make_unique<vrx::sim::InterfaceModule>(instrument.get(), *module);
-  }
+    if (moduleFault)
+      interfaceModule->Arm(moduleFault->first, moduleFault->second);
+  } else if (moduleFault) {
+    return Usage("--iface-fault needs --iface");
+  }
+  for (const FaultRequest& request : faults)
+    instrument->Arm(request.fault, request.command, request.skip);
 
   std::optional<vrx::sim::StateFile> state;
   // What the state file holds; both observers run on the line's thread, the lock only guards
